The narration command tests spell out the same polling wait several times: once for the player's status, twice for channel messages and once for the ticker's counted time. Each copy repeats the attempt count and the sleep, so the time limit can drift between tests and the intent is buried in long loop lines. The wait should be stated once, with time limits and checks unchanged.

The file has one waiting policy written four times. `player_reaches` loops up to 1000 times, sleeping 5 ms between checks, which is the "up to 5 s" in its comment. `EveryStatusReachesOnlyTheLatestChannel` has the same loop inline for channels 21 and 22, and the ticker test has it again around `counted()`. The inline copies fold the stop condition, negated, into the `for` header, so a reader has to untangle `i < 1000 && on_channel(21).size() < 2` to learn that the test is waiting for two messages. Anyone who wants a longer limit on a slow machine has to find all four.

The cause is that `player_reaches` ties the loop to the player's status, so it cannot serve the channel or ticker waits. I split the two concerns: `eventually` takes a predicate without arguments and owns the loop, and `player_reaches` becomes a call to it that passes the current status to `ok`. Its signature and result stay the same, so `load` and the other users of it need no change. The two channel waits share a second shape, waiting for a count and then reading the messages, so they get `wait_for_messages`.

I considered having `wait_for_messages` return the very snapshot that satisfied the predicate, which would save one read. The present code reads the channel again after the loop, though, and the test later compares the size of `on_channel(21)` with `after_play.size()`. An earlier snapshot would slightly widen the window in which a further message could upset that comparison, so I keep the second read. I also considered asserting on the result of `eventually` in place of the size and total checks. A failed `ASSERT_GE` or `EXPECT_GE` prints the actual number, whereas a failed boolean prints only false, so those checks stay as they are and the wait's result is simply not used there.

Two inputs show that the behaviour holds. If channel 21 has one message at the first two checks and two at the third, the present loop sleeps twice, leaves and reads two messages; `wait_for_messages(21, 2)` also sleeps twice and returns two. If the second message never comes, both make 1000 checks with 1000 sleeps, then read one message, and `ASSERT_GE` fails with 1 against 2. The ticker wait matches in the same way: a total of 499 keeps waiting and 500 ends it, because `counted() >= 500` is the exact negation of `counted() < 500`.

No new test case is needed, since the existing tests exercise each helper and what they pin down is unchanged. `eventually` can be static because it touches no fixture state, and the predicates capture by reference safely because they run only during the call. The 5 s figure now belongs in the comment on `eventually`, so the comment on `player_reaches` no longer repeats it.

@@ -32,14 +32,25 @@
   }
 
   std::vector<json> on_channel(std::uint64_t id) { return f_.on_channel(id); }
-  // Waits (up to 5 s) until the player's status satisfies `ok`.
+  // Waits (up to 5 s) until `ok` holds; false when it never did.
   template <class F>
-  bool player_reaches(F ok) {
+  static bool eventually(F ok) {
     for (int i = 0; i < 1000; ++i) {
-      if (ok(audio::player_status(f_.app().narration->player))) return true;
+      if (ok()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Waits until the player's status satisfies `ok`.
+  template <class F>
+  bool player_reaches(F ok) {
+    return eventually([&] { return ok(audio::player_status(f_.app().narration->player)); });
+  }
+  // Waits for at least `count` messages on channel `id`; returns those there after the wait, which
+  // are fewer when it ran out.
+  std::vector<json> wait_for_messages(std::uint64_t id, std::size_t count) {
+    eventually([&] { return on_channel(id).size() >= count; });
+    return on_channel(id);
   }
   // Loads a two-second tone at `ms` as the user's narration of `handout`.
   void load(const std::string& handout, std::int64_t ms) {
@@ -88,15 +99,13 @@
 
   // Nothing loaded: play changes nothing, yet the player publishes and the page hears it.
   ASSERT_TRUE(f_.call("audio_play", json::object()).reply.ok);
-  for (int i = 0; i < 1000 && on_channel(21).size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto after_play = on_channel(21);
+  const auto after_play = wait_for_messages(21, 2);
   ASSERT_GE(after_play.size(), 2u);
   EXPECT_FALSE(after_play[1]["loaded"].get<bool>());
 
   ASSERT_TRUE(f_.call("audio_events", json{{"events", "__CHANNEL__:22"}}).reply.ok);
   load("h1", 1500);
-  for (int i = 0; i < 1000 && on_channel(22).size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto later = on_channel(22);
+  const auto later = wait_for_messages(22, 2);
   ASSERT_GE(later.size(), 2u);
   EXPECT_EQ(later.back()["handoutId"], "h1");
   EXPECT_EQ(later.back()["block"], "b1");
@@ -169,7 +178,7 @@
     for (const auto& [date, ms] : f_.app().narration->listening.pending) total += ms;
     return total;
   };
-  for (int i = 0; i < 1000 && counted() < 500; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  eventually([&] { return counted() >= 500; });
   EXPECT_GE(counted(), 500);
 }
 
